A long queue is saved, and a long queue file is loaded, 256 songs at a time, and nothing notices when the queue or the file changes between two of these pages. The result is then a mix of two states: songs missing, doubled or already deleted, and still reported as a success. We want a saved file, and the songs taken from a loaded one, to come from one state. A change in between should lead to a fresh start after a short wait. If the changes do not stop, the command should be refused as something that may work later.

Both directions work in pages of kPage, which is 256. `WriteQueueFile` takes the queue length once, then asks the daemon for the range from `start` to `start + kPage` until it has passed that length. `QueueAdder::Read` calls `AudioFile::PlaylistFileLoad` with a growing `start` until a page has fewer than 256 songs. In both loops the position is the only link between one page and the next, and nothing checks that the position still means the same thing.

On the saving side, take a queue of 600 songs, numbered from 0. The first page brings songs 0 to 255. Another client now deletes song 0, so every later song moves down by one. The page at 256 begins with the old song 257, and the page at 512 brings the last 87 songs. The file holds 599 songs, which is the right number for the new queue, but it contains the deleted song 0 and lacks song 256. The answer says `written` 599 and gives no hint of the fault.

An insertion at the front does the opposite. The page at 256 begins with the old song 255, which the first page has already written, so that song stands in the file twice and the inserted one is missing. Neither case raises an error, because each range is valid by itself.

On the loading side, each `PlaylistFileLoad` takes the lock for its own call only. Between two calls, anyone may replace the file. If a file of 600 records is replaced by one of 300 after the first page, `Read` takes 256 songs of the old file and 44 of the new one, and it stops because 44 is less than 256. If the file is deleted at that moment, the next call makes an empty one, as the library's contract says, and the queue is silently cut to its first 256 songs.

Fetching everything in one go would avoid the problem, but the paging is there for good reasons. A record has 11712 bytes, so 65536 of them are more than 700 MB, and a single answer with that many songs would probably exceed what the daemon buffers for one client. I therefore keep the pages and detect a change instead.

For the queue, the daemon already supplies what I need: its status carries a version number that moves when the queue is changed. `WriteOnce` reads the version and the length from the same status, writes a page through `CopyPage`, and asks for the version again. If the version at the start is 40 and it is 41 after the first page, `WriteOnce` returns an empty optional. If it is still 40 after the last page, all pages belong to version 40. Checking after each page costs one small command per 256 songs, and it saves copying hundreds of megabytes that would be thrown away.

A try that is given up leaves nothing behind. `QueueWriter` writes beside the file that is there and puts the new one in its place only in `Finish`. When `WriteOnce` returns early, the writer is destroyed without `Finish`, so the previous queue file stays. The next try makes its own writer, after the first one has released its lock.

For the file, I compare what `stat` says: device, inode, size and modification time. A replacement by rename has another inode, and rewriting in place moves the modification time. I leave the change time out, because a mere `chmod` would move it although the songs are the same. `StateOf` takes over from `IsFile`: it returns an empty optional for anything that is not a regular file, so the refusal for a missing queue file keeps its text and its `kBad` reason.

One alternative is to hold the file open and pass its descriptor path to `PlaylistFileLoad`. That would survive a replacement, but not a rewrite in place, and the header promises descriptor paths for playlists, not clearly for queue files. Another is to read the records here under a single lock. That would duplicate the library's knowledge of the format, including how it treats a file that is cut short, so I prefer the comparison.

In `ReadOnce`, the comparison comes after the page is converted and before its size is judged. That way a limit or an end of file is never concluded from a page that belongs to another file. The limit itself stays the same: the room is `kMostSongs` less the songs that wait already, and the message still names 65536. A file that cannot be read or is locked is still refused at once, as a writer may hold its lock for long.

Trying again is the same for both directions, so one helper, `Unchanged`, does it. It calls a function that returns an optional, gives back the value if there is one, and otherwise pauses for 100 ms and tries again, up to three times in all. The pause matters because a change is noticed after one page. Without it, three tries could be over in a moment while another client is still adding its songs. I keep the number small, since the process probably serves nobody else while it waits.

After the third try it throws `Refused` with the default reason `kFailed`, so the client learns that the command may succeed at another time. That is a visible difference: today such a command succeeds with a mixed result. I consider the refusal right, because a saved queue that is quietly wrong replaces a good one. The adder's own songs are untouched in that case, since `Read` changes `songs_` only after the whole file has been read.

The command's time needs care. `StartAnew` is called before each page today, because writing takes long. I call it again after the page, so that the version check, and the first status of a further try, do not run on what a slow disk has left over. An empty queue never enters the loop, and that is correct: one status is already one state, and the result is a file without songs. One narrow case remains as it is now: if the queue shrinks right between a check and the next page, the daemon may refuse the range, and the command fails with that reason instead of writing a mix.

Tests should pin down the mixed cases. With a daemon that deletes song 0 after the first of three pages, the file should hold the 599 remaining songs in order, and `written` should be 599. With one that changes its version after each page, the command should be refused and the old file should be unchanged. For loading, replacing a file of 600 records by one of 300 between pages should give exactly the 300 new songs. A quiet queue and a quiet file should give what they give today.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "queue_writer.h"
 #include "text.h"
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records of a queue file that are held at a time, some 3 MB.
+// Songs of a queue or of its file that are held at a time; as records, some 3 MB. What they are
+// read from may change between two of these pages.
 constexpr int kPage = 256;
 // As many as the music player daemon takes (engine.cpp).
 constexpr std::size_t kMostSongs = 65536;
@@ -28,6 +31,23 @@
 constexpr std::chrono::milliseconds kStep{100};
 constexpr int kMostFailures = 5;  // in a row
 constexpr std::chrono::milliseconds kPause{500};
+constexpr int kMostTries = 3;  // at reading what changes meanwhile
+constexpr std::chrono::milliseconds kSettle{100};
+
+// What `once` returns, an optional that is empty when what it reads changed before it was done:
+// then it is called again after a while. Throws Refused when the changes do not end.
+template <typename Once>
+auto Unchanged(const std::string &what, Once once) {
+    for (int tries = 1;; ++tries) {
+        if (auto whole = once()) {
+            return *std::move(whole);
+        }
+        if (tries == kMostTries) {
+            throw Refused(what + " keeps changing");
+        }
+        std::this_thread::sleep_for(kSettle);
+    }
+}
 
 bool IsRemote(const std::string &path) {
     return path.starts_with("http://") || path.starts_with("https://");
@@ -122,9 +142,54 @@
     return false;
 }
 
-bool IsFile(const std::string &path) {
+// Tells a file from another one that takes its place, and from itself after it was written to.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;  // of the last change of its content
+    long nanoseconds;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// Empty when there is no regular file.
+std::optional<FileState> StateOf(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// The songs of a queue file, for which there is `room`. Empty when the file was changed or replaced
+// before all of it was read: its lock is held for one page only.
+std::optional<std::deque<QueuedSong>> ReadOnce(const std::string &path, std::size_t room) {
+    const auto before = StateOf(path);
+    if (!before) {
+        throw Refused(Refused::kBad, "there is no queue file " + path);
+    }
+    std::deque<QueuedSong> read;
+    for (int start = 0;; start += kPage) {
+        const std::unique_ptr<PlaylistInfo> queue(
+            AudioFile::PlaylistFileLoad(path.c_str(), start, kPage));
+        if (!queue) {
+            throw Refused("the queue file " + path + " cannot be read or is in use");
+        }
+        for (const auto &song : queue->songs()) {
+            read.push_back(ToQueued(*song));
+        }
+        if (StateOf(path) != before) {
+            return std::nullopt;
+        }
+        if (read.size() > room) {
+            throw Refused(Refused::kBad, "more than " + std::to_string(kMostSongs) + " songs");
+        }
+        if (queue->songs().size() < kPage) {
+            return read;
+        }
+    }
 }
 
 VARN_MEDIA_INFO Record(const mpd_song *song) {
@@ -150,29 +215,44 @@
     return record;
 }
 
+// Writes the songs of the queue from `start` on, a page at most, and returns their number.
+unsigned CopyPage(const Mpd &mpd, unsigned start, QueueWriter &writer) {
+    unsigned copied = 0;
+    mpd.Require(mpd_send_list_queue_range_meta(mpd.Get(), start, start + kPage));
+    for (MpdSong song(mpd_recv_song(mpd.Get())); song; song.reset(mpd_recv_song(mpd.Get()))) {
+        writer.Add(Record(song.get()));
+        ++copied;
+    }
+    mpd.Require(mpd_response_finish(mpd.Get()));
+    return copied;
+}
+
+// Writes the queue to a file and returns the number of its songs. Empty, with the file left as it
+// was, when the queue changed before all of it was written.
+std::optional<unsigned> WriteOnce(const Mpd &mpd, const std::string &path) {
+    const MpdStatus before = mpd.Status();
+    const unsigned version = mpd_status_get_queue_version(before.get());
+    const unsigned total = mpd_status_get_queue_length(before.get());
+    QueueWriter writer(path);
+    unsigned written = 0;
+    for (unsigned start = 0; start < total; start += kPage) {
+        mpd.StartAnew();  // writing a long queue may take the time of many commands
+        written += CopyPage(mpd, start, writer);
+        mpd.StartAnew();  // for this look at the queue, and for another try
+        if (mpd_status_get_queue_version(mpd.Status().get()) != version) {
+            return std::nullopt;
+        }
+    }
+    writer.Finish();
+    return written;
+}
+
 }  // namespace
 
 void QueueAdder::Read(const std::string &path) {
-    if (!IsFile(path)) {
-        throw Refused(Refused::kBad, "there is no queue file " + path);
-    }
-    std::deque<QueuedSong> read;
-    for (int start = 0;; start += kPage) {
-        const std::unique_ptr<PlaylistInfo> queue(
-            AudioFile::PlaylistFileLoad(path.c_str(), start, kPage));
-        if (!queue) {
-            throw Refused("the queue file " + path + " cannot be read or is in use");
-        }
-        for (const auto &song : queue->songs()) {
-            read.push_back(ToQueued(*song));
-        }
-        if (songs_.size() + read.size() > kMostSongs) {
-            throw Refused(Refused::kBad, "more than " + std::to_string(kMostSongs) + " songs");
-        }
-        if (queue->songs().size() < kPage) {
-            break;
-        }
-    }
+    const std::size_t room = kMostSongs - songs_.size();
+    std::deque<QueuedSong> read =
+        Unchanged("the queue file " + path, [&] { return ReadOnce(path, room); });
     if (IsDone()) {
         *this = QueueAdder();
     }
@@ -221,19 +301,7 @@
 }
 
 Json::Value WriteQueueFile(const Mpd &mpd, const std::string &path) {
-    const unsigned total = mpd_status_get_queue_length(mpd.Status().get());
-    QueueWriter writer(path);
-    unsigned written = 0;
-    for (unsigned start = 0; start < total; start += kPage) {
-        mpd.StartAnew();  // writing a long queue may take the time of many commands
-        mpd.Require(mpd_send_list_queue_range_meta(mpd.Get(), start, start + kPage));
-        for (MpdSong song(mpd_recv_song(mpd.Get())); song; song.reset(mpd_recv_song(mpd.Get()))) {
-            writer.Add(Record(song.get()));
-            ++written;
-        }
-        mpd.Require(mpd_response_finish(mpd.Get()));
-    }
-    writer.Finish();
+    const unsigned written = Unchanged("the queue", [&] { return WriteOnce(mpd, path); });
     Json::Value answer(Json::objectValue);
     answer["written"] = written;
     return answer;
